ClipLength gives no playing time for WAV files that carry the RF64 or BW64 tag, the variants with 64-bit chunk sizes that audio tools write for long recordings. They are treated as an unknown kind, so a long ambience or music track in that form ends up with no length, although its headers state one. Such files should report their playing time like other WAV files, using the 64-bit sizes from their headers and leaving out whatever follows the audio. If the audio size was never filled in, the rest of the file should count. Plain RIFF files must keep their present results.

OfBytes picks the reader from the first four bytes. "RIFF" goes to OfWav, "OggS" goes to the Ogg reader, and anything else gets std::nullopt. A file that starts with "RF64" or "BW64" therefore yields nothing, even though it has the same "WAVE" form and the same fmt and data chunks as a plain WAV. What differs is the size handling. A chunk too long for a 32-bit size field stores 0xFFFFFFFF there, and the real size stands in a ds64 chunk near the start of the file.

The gap matters to both audio outputs. The mixer output asks ClipLength::OfFile when it has no positive length and falls back to 0 through value_or(0), and the silent output asks for the same value. Either one gets no usable length for such a file today. The files need not be huge for this to happen, because some writers probably choose the tag up front, before they know how long the recording will be.

The tempting shortcut is to let the two tags through to OfWav and change nothing else. The data branch already cuts an oversized size down to the bytes available, so 0xFFFFFFFF would usually give an answer. That answer is too long whenever metadata chunks follow the audio, since their bytes would count as sound. It is also wrong once more than 4 GiB follow the data header, because 0xFFFFFFFF then counts as an ordinary size. Reading ds64 is what makes the result correct, so I want that and not just the tag check.

The ds64 body starts with three 64-bit counts, of which the second, at offset 8, is the size of the data chunk. A 32-bit entry count follows at offset 24, and then come table entries of 12 bytes, each a chunk id and a 64-bit size. I read this into a map from chunk id to size, so the data chunk and any other long chunk are looked up in the same way. The helper is a free function in the anonymous namespace next to U64, which means the class declaration stays as it is. The table loop stops at the entry count or at the end of the chunk, whichever comes first, so a wrong count does no harm.

In OfWav, size has to become a uint64_t. When the file has one of the long tags and the field holds 0xFFFFFFFF, the size comes from the map, and if the map has no entry for that id, the chunk runs to the end of the file. I leave a zero data size out of the map on purpose: a writer that could not seek back probably leaves zero there, and the existing comment in the data branch already takes what is there in that situation. A genuinely empty data chunk can say 0 in its own 32-bit field, which is used directly.

The wider size affects the step to the next chunk. With a 64-bit value from a damaged table, body + size could wrap around and send the loop backwards. I therefore return std::nullopt before the step when a chunk claims more bytes than remain. For a plain RIFF file this gives the same result as now, because such a step lands past the end, the loop stops and the function returns std::nullopt. The data branch returns before this check, so truncated audio is still measured by what is present.

Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 352800, a fmt chunk with a byte rate of 176400, a data chunk marked 0xFFFFFFFF with 352800 bytes of audio, and then 34 bytes of metadata. Today OfBytes returns std::nullopt. With the new lines it returns 352800 / 176400, which is exactly 2.0 seconds. The shortcut would divide 352834 instead and come out slightly long.

Now take the same file with a data size of zero in ds64 and nothing after the audio. The map has no data entry, so the remaining 352800 bytes count and the result is again 2.0. A plain RIFF file whose data size is 0xFFFFFFFF does not use the map at all and is still cut down to the available bytes, as it is now.

Tests should pin down both tags, the trailing metadata case, the zero data size, and a long chunk before data whose size comes from the table. A table size larger than the file should give nothing and must terminate. It is also worth checking that a RIFF file with an open data size keeps its present length, because the size lookup now sits on the path that every WAV file takes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,32 @@
 uint64_t U64(const std::string& b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
 
 constexpr size_t kOggPageHeader = 27;
+
+// RF64 and BW64 are WAV files with 64-bit sizes: a size field that holds this value
+// stands for a size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Fixed = 28;  // three 64-bit counts and the number of table entries
+constexpr size_t kDs64Entry = 12;  // a chunk id and its 64-bit size
+
+bool IsLongWav(const std::string& b) {
+  return b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+}
+
+// The sizes that a ds64 chunk gives, by chunk id.
+std::map<std::string, uint64_t> Ds64Sizes(const std::string& b, size_t body, uint64_t size) {
+  std::map<std::string, uint64_t> sizes;
+  if (size < kDs64Fixed || size > b.size() - body) return sizes;
+  // A zero is a size that the writer never came back to fill in.
+  uint64_t data = U64(b, body + 8);
+  if (data != 0) sizes["data"] = data;
+  uint32_t entries = U32(b, body + 24);
+  size_t end = body + size;
+  for (size_t at = body + kDs64Fixed; entries > 0 && at + kDs64Entry <= end; at += kDs64Entry) {
+    sizes.emplace(b.substr(at, 4), U64(b, at + 4));
+    --entries;
+  }
+  return sizes;
+}
 }  // namespace
 
 std::optional<double> ClipLength::OfFile(const std::string& file) {
@@ -23,27 +50,36 @@
 }
 
 std::optional<double> ClipLength::OfBytes(const std::string& bytes) {
-  if (bytes.compare(0, 4, "RIFF") == 0) return OfWav(bytes);
+  if (bytes.compare(0, 4, "RIFF") == 0 || IsLongWav(bytes)) return OfWav(bytes);
   if (bytes.compare(0, 4, "OggS") == 0) return OfOgg(bytes);
   return std::nullopt;
 }
 
 std::optional<double> ClipLength::OfWav(const std::string& b) {
   if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  const bool isLong = IsLongWav(b);
+  std::map<std::string, uint64_t> longSizes;
   uint32_t byteRate = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string id = b.substr(at, 4);
-    uint32_t size = U32(b, at + 4);
+    uint64_t size = U32(b, at + 4);
     size_t body = at + 8;
+    uint64_t available = b.size() - body;
+    if (isLong && size == kSizeInDs64) {
+      // Without a size in ds64 the chunk runs to the end of the file.
+      auto found = longSizes.find(id);
+      size = found == longSizes.end() ? available : found->second;
+    }
+    if (isLong && id == "ds64") longSizes = Ds64Sizes(b, body, size);
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) byteRate = U32(b, body + 8);
     if (id == "data") {
       if (byteRate == 0) return std::nullopt;
       // A writer that could not seek back leaves the size open: take what is there.
-      uint64_t available = b.size() - body;
       uint64_t data = size > available ? available : size;
       return static_cast<double>(data) / byteRate;
     }
+    if (size > available) return std::nullopt;  // a 64-bit size could wrap the sum below
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
   return std::nullopt;
